A cell such as "1,234.5" or "1 234,5" is rejected with only the general advice to write a number with the table's decimal mark. In the first case the breeder has already done that, so the message never mentions the real obstacle, the thousands separator. When such a cell would be a readable number once the separators between its groups of three digits are gone, the message should also say so and give the number to write, using the table's own decimal mark. Commas, points, spaces, no-break spaces and apostrophes should count as separators. These cells must still be rejected, and other messages must keep their wording.

When a cell cannot be read with the table's mark, read_cell_number tries the syntax again with the other mark. If that works the fault is other_mark, and otherwise it is malformed. A number with thousands separators often fails both ways, because plain_number accepts at most one mark and returns nullopt when characters are left over. "1,234.5" fails with a point because of its comma, and with a comma because of its point, so it gets the same fault as "abc".

For that fault, number_fault_text returns one fixed sentence per mark. In a table with a decimal point, "1,234.5" produces "is not a number; write a number with a point as the decimal mark (as 0.25 or 1.5E-3)". The cell already has a point as its decimal mark, so the advice asks for something the breeder has done and leaves out the comma that is the trouble. A spreadsheet column formatted with separators probably exports many such cells at once, which makes a misleading message costly.

I want to improve the advice and leave the reading alone. Accepting grouped numbers in plain_number would be shorter for the breeder, but "1,234" in a table with a decimal point could mean 1234 or 1.234, and guessing silently is worse than refusing. It would also affect other code: the records table classifies a cell as invalid exactly when the fault is malformed, so a new reading would change which of its cells pass. The faults and values therefore stay as they are, and only the malformed message grows.

The core is a function, ungrouped, that drops the separators when the whole part has the shape of a grouped number: an optional sign, one to three digits, then at least one separator, with exactly three digits after each separator. It insists on the same separator throughout and leaves the remainder untouched. plain_number then judges that remainder, so the rules for fractions and exponents stay in one place. Deleting separators wherever they occur would be simpler, but it would turn "12,34.5" into 1234.5, and a typing error like that deserves no confident suggestion.

The decimal mark inside the cell need not be the table's. "1 234,5" in a table with a decimal point should still lead to 1234.5, so without_groups tries the table's mark first and then the opposite one, and writes the result with the table's mark. The two readings cannot disagree. If the separator is a comma or a point, only the reading in which that character is not the decimal mark finds groups. If it is a space or an apostrophe, both readings join the same digits, and they both succeed only when no decimal mark follows, which gives the same number.

Trying both marks also covers a repeated mark. In a table with a decimal comma, "1.234.567" now yields "is not a number; write a number with a decimal comma (as 0,25 or 1,5E-3)", and the new message continues with " and nothing between the thousands, here 1234567". For "1,234.5" in a table with a decimal point, the continuation ends in "here 1234.5". Since the existing sentence is kept whole at the front, anything that looks for it in the message still finds it.

Besides the comma and the point, I accept a space, a no-break space, a narrow no-break space, an apostrophe and the typographic apostrophe. Some of these take several bytes in UTF-8, so the separators have to be string views and not single characters. I am assuming that the cells arrive as UTF-8. In another encoding the multi-byte separators would simply not match, and the message would remain the general one.

Two cases need extra care. A whole part that begins with 0, as in "0 250", is not a plausible thousands group, so it gets no suggestion. The other is a number that becomes well formed but does not fit a double: "1,234.5e400" would turn into 1234.5e400, which the program would then refuse as out of range. I therefore pass the suggestion through read_cell_number and mention it only when the fault is none, so the advice never proposes a cell that fails in its turn.

The suggestion is built from the output of plain_number, so a leading plus disappears and an exponent is written with a lowercase e: "+1,234.5E3" leads to 1234.5e3. Both forms are valid input, so I see no reason to preserve the original spelling. The choice of the opposite mark is now needed in several places, so it becomes a small helper, and read_cell_number uses it too with no change in its result.

Tests should pin down the full message for "1,234.5" with a point and "1.234.567" with a comma, and the suggestion 1234.5 for "1 234,5" with a point, including a variant with a no-break space. They should also check that "abc", "12,34.5", "0 250" and "1,234.5e400" get the old sentence with nothing after it. Finally, read_cell_number should still report malformed for "1,234.5", which guards the decision not to widen what is accepted.

@@ -3,10 +3,12 @@
  * and rewrites it in the form std::from_chars takes: a point, a lowercase e and no leading plus.
  * read_cell_number converts the result. When the syntax fails, the cell is tried again with the
  * other mark, which tells a wrong mark apart from text that is no number. number_fault_text turns
- * each fault into advice.
+ * each fault into advice. For a malformed cell such as "1,234.5" it also gives the number that is
+ * left without the thousands separators, which without_groups finds; the cell is still rejected.
  */
 #include "io/cell_number.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one of the two decimal marks, '.' and ',', that `mark` is not.
+char opposite_mark(char mark) { return mark == ',' ? '.' : ','; }
 
 std::string replaced(std::string_view s, char from, std::string_view to) {
   std::string out;
@@ -55,13 +60,59 @@
   return out;
 }
 
+// Thousands separators that are no decimal mark, in UTF-8: space, no-break space, narrow no-break
+// space, apostrophe and typographic apostrophe.
+constexpr std::array<std::string_view, 5> group_separators = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// The thousands separator that `s` starts with when `mark` is the decimal mark; empty if none.
+std::string_view leading_separator(std::string_view s, char mark) {
+  if (!s.empty() && s[0] == opposite_mark(mark)) return s.substr(0, 1);
+  for (const std::string_view separator : group_separators)
+    if (s.substr(0, separator.size()) == separator) return separator;
+  return {};
+}
+
+// `s` without its thousands separators, when its whole part is grouped: one to three digits, the
+// first not 0, then groups of three digits, each after the same separator.
+std::optional<std::string> ungrouped(std::string_view s, char mark) {
+  std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == first || i - first > 3 || s[first] == '0') return std::nullopt;
+  const std::string_view separator = leading_separator(s.substr(i), mark);
+  if (separator.empty()) return std::nullopt;
+  std::string out(s.substr(0, i));
+  while (s.substr(i, separator.size()) == separator) {
+    i += separator.size();
+    const std::size_t group = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i - group != 3) return std::nullopt;
+    out += s.substr(group, 3);
+  }
+  // The fraction and the exponent are copied as they are, for plain_number to check.
+  out += s.substr(i);
+  return out;
+}
+
+// The number to write with `mark` for a cell `s` that has thousands separators. The decimal mark
+// in `s` itself may be either one: "1 234,5" gives "1234.5" for the mark '.'.
+std::optional<std::string> without_groups(std::string_view s, char mark) {
+  for (const char decimal : {mark, opposite_mark(mark)}) {
+    const std::optional<std::string> joined = ungrouped(s, decimal);
+    if (!joined) continue;
+    const std::optional<std::string> plain = plain_number(*joined, decimal);
+    if (plain) return replaced(*plain, '.', std::string_view(&mark, 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CellNumber read_cell_number(std::string_view s, char mark) {
   const std::optional<std::string> plain = plain_number(s, mark);
   // For example, "0.25" with mark ',' fails but reads with '.', giving other_mark; "abc" fails
   // both ways and is malformed.
-  if (!plain) return {0, plain_number(s, mark == ',' ? '.' : ',') ? NumberFault::other_mark : NumberFault::malformed};
+  if (!plain) return {0, plain_number(s, opposite_mark(mark)) ? NumberFault::other_mark : NumberFault::malformed};
   double value = 0;
   const auto [ptr, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
   // A syntactically valid number such as "1e400" that a double cannot hold.
@@ -82,8 +133,13 @@
   if (fault == NumberFault::out_of_range)
     return "is beyond the range of the program's numbers (about 1e-308 to 1e308 in magnitude); give the value "
            "in another unit";
-  return std::string("is not a number; write a number with ") +
+  std::string advice = std::string("is not a number; write a number with ") +
          (mark == ',' ? "a decimal comma (as 0,25 or 1,5E-3)" : "a point as the decimal mark (as 0.25 or 1.5E-3)");
+  // Only a number that would then be read is suggested, so not "1234.5e400" for "1,234.5e400".
+  const std::optional<std::string> joined = without_groups(text, mark);
+  if (joined && read_cell_number(*joined, mark).fault == NumberFault::none)
+    advice += " and nothing between the thousands, here " + *joined;
+  return advice;
 }
 
 }  // namespace gw
